The refusal checks for copying a selection prove too little. The hidden selection is never shown to be copyable once visible, zero height is untested, and the unfinished page may be refused for either of two reasons. Make each of these refusals demonstrate its own cause.

The test expects `NothingToCopy` in several situations, but some of those expectations would hold even if the condition they are meant to check were broken. The hidden selection spans (10, 10) to (50, 60), and the test then moves corner 2 to (10, 60) without ever copying the original corners while they are visible. The unfinished page is weaker still. `CopySelection` is documented to refuse a page that is not complete, and also a page whose replay does not reach the end of the list. A page that `plexitEx` has not finished most likely fails both conditions, so the single expectation on `unfinished` would pass even if the complete flag were ignored.

For the hidden selection, I copy the same corners as soon as `selectionVisible` is true and expect an image of 40 by 50. Only the visibility differs between the two calls, so the earlier refusal can only come from it. The present lines cover an empty selection only with corner 2 at (10, 60), which has zero width and a height of 50. I add corner 2 at (50, 10), which has a width of 40 and zero height, because a check on the width alone would let that selection through.

For the page, I separate the flag from the list. Clearing `complete` on the finished `page` leaves its recorded list intact, so a refusal there must come from the flag. After `MarkComplete` the same call has to return `Copied`, which also shows that the whole-page corners suit that page. They are computed from `unfinished`, so this relies on both pages having the same size, as the shared helper probably ensures. Calling `MarkComplete` on `unfinished` gives the opposite case, where the flag is set but the end record is missing, and the result must still be `NothingToCopy`.

I considered calling `plexitEx` on `unfinished` and copying it again. That would supply the end record and the flag together, so it could not tell the two causes apart. Restoring the flag on `page` also means that no finished page is left marked as incomplete when the host deletes its pages. The existing expectations all stay, and only test code is involved.

@@ -75,8 +75,13 @@
     // The corners are set, but the selection is hidden, so nothing is copied.
     EXPECT_EQ(CopySelection(*page, view, 0, 0, image), TCopyResult::NothingToCopy); // not shown
     view.selectionVisible = true;
+    // The same corners are copied once shown, so only the hidden state refused them above.
+    ASSERT_EQ(CopySelection(*page, view, 0, 0, image), TCopyResult::Copied);
+    EXPECT_EQ(image.size(), QSize(40, 50));
     view.selection[2] = {10, 60};
     EXPECT_EQ(CopySelection(*page, view, 0, 0, image), TCopyResult::NothingToCopy); // no width
+    view.selection[2] = {50, 10};
+    EXPECT_EQ(CopySelection(*page, view, 0, 0, image), TCopyResult::NothingToCopy); // no height
     // Swapped corners still give a 40 by 50 image, so CopySelection orders the corners itself.
     view.selection[0] = {50, 60}; // corners given the other way round
     view.selection[2] = {10, 10};
@@ -88,6 +93,16 @@
     view.selectionVisible = true;
     // The selection is complete and visible, yet the unfinished page is refused.
     EXPECT_EQ(CopySelection(*unfinished, view, 0, 0, image), TCopyResult::NothingToCopy);
+
+    // That page lacks both the complete flag and the end record; each alone is refused too.
+    // A whole list without the flag:
+    page->complete.store(false);
+    EXPECT_EQ(CopySelection(*page, view, 0, 0, image), TCopyResult::NothingToCopy);
+    page->MarkComplete();
+    EXPECT_EQ(CopySelection(*page, view, 0, 0, image), TCopyResult::Copied);
+    // The flag on a list without its end record:
+    unfinished->MarkComplete();
+    EXPECT_EQ(CopySelection(*unfinished, view, 0, 0, image), TCopyResult::NothingToCopy);
 }
 
 } // namespace
